The screen review latency benchmark can credit a key with a sound that is not its own. Home is sent while the row is still being read and its own sound is never waited for, so the next Right may be timed to Home's block. A log that stands still for 60 ms also counts as silence, although the voice's pauses after punctuation are longer by default. Time each key only after the previous sound, Home's included, has ended. If a sound goes on for over a minute, stop pressing, report what was measured, say so on standard error and exit with status 1.

The benchmark takes the first "block" line that appears in the audio log after a key as that key's sound. Nothing in the log, as far as this program reads it, says which key a block belongs to. The figure is therefore right only if the log is silent when the key is posted and stays silent until the key's own sound begins. The present code does not secure that condition in two places.

The first place is the end of a round in PlayUser. TimeOneKey returns as soon as the first block of Space is in the log, and Space reads the whole row word by word. Home is then posted at once with Press, so it lands while the row is probably still sounding. No code waits for a block from Home. The next statement that looks at the log is the WaitForQuiet at the top of the following TimeOneKey, which is the one for Right.

That WaitForQuiet is satisfied by 60 ms without growth, counted from the moment it is called. Suppose the row is cut off by Home and the first block of Home reaches the log 70 ms after the key is posted. The wait ends at about 60 ms, the log size is taken, Right is posted, and the block of Home arrives some 10 ms later. Right is reported at about 10 ms, which is under the 20 ms goal, although its own sound has not been observed at all.

The second place is the value of kQuiet itself. SpeechState gives the pauses after punctuation as 250 ms for a full stop, 150 ms for a comma and 200 ms for a colon by default, and the row on the screen contains both a colon and a full stop. If the voice writes no blocks during such a pause, a 60 ms threshold reads the 200 ms gap after the colon as the end of the row. A key posted there is timed to the next word of the row. Whether the pause is real silence in the log or silent samples sent as blocks still has to be checked, but the benchmark should not depend on the answer.

For the first problem I play Home at the start of each round, through TimeOneKey, and drop the result. That function already posts a key and waits for a block or for kGiveUp, which is what Home needs. Having Home first also helps the very first Right. The user thread starts before ScreenReview is entered, so anything the review says on opening could otherwise be credited to that key. With an untimed Home in front, such a sound is most likely absorbed before any timing starts.

I could keep Home at the end and only add a wait for its block, but then the first round would be the only one without a key in front of it. I could also leave Home interrupting the row to save time. That does not work well, because a late block of the row cannot be told from the first block of Home. Waiting for the row to end is what the comment at the top of the program already promises for every key.

For the second problem I take the threshold from the settings in force instead of picking a larger constant. LongestPause returns the largest of PeriodPause, CommaPause and ColonPause, and kQuiet is added to it as a margin. With the default pauses the log has to stand still for 310 ms. If the configuration sets a longer pause, the threshold follows it, whereas a fixed 310 ms would be wrong again as soon as someone tuned the voice.

The pauses are read in main, after StartSpeech and before the user thread exists. The speech state belongs to the program's thread, and the message layer says that other threads may only post messages, so I do not want the user thread to read it. The path and the threshold travel together in a small AudioLog value, which the thread receives as its own copy.

A longer threshold makes one existing weakness more serious. WaitForQuiet has no upper limit, so a log that keeps growing at intervals shorter than the threshold holds the user thread forever, and Esc is never posted. At 310 ms that is easier to reach than at 60 ms. I therefore let the wait fail after kEndless, which is 60 seconds. One row of text should take far less than that to read, so a sound still going by then is a fault and not slow speech.

When the wait fails there is no sound basis for timing another key, and continuing could cost a further minute for each press. PlayRound returns false, PlayUser leaves its loop and posts Esc, and the figures gathered so far are still reported. A truncated run must not look like a full one, so main writes a line on standard error and returns 1. A run in which every wait succeeds still returns 0, whatever its figures are.

The early stop has one consequence in Report. An empty list of times currently prints "no sound heard", which is correct only if the key was pressed. If the sound never ends before the first timed key, the list is empty and missed is 0, and that text would be false. In that case the line says "not pressed" instead. A key with at least one miss and no times keeps the present text.

I move the wait out of TimeOneKey and put one after every press, plus one before the first round. Every press then starts from a quiet log, and the wait after the last Space serves Esc as well. The requirement that the log be quiet on entry goes into the comment of TimeOneKey, since a caller that forgets it would get a wrong figure without any error. If Home happens to be silent in some state, the round loses the two seconds of kGiveUp and continues, because the result of Home is not counted.

The cost is a longer run. Each of the 40 rounds now hears the whole row to its end and waits about 310 ms after each of its four presses at the default pauses. I accept that, because this program is started by hand for its numbers and a fast run with a misattributed sound has no value. One limit stays: a sound that starts later than kGiveUp plus the quiet time can still fall into the next press. Such a sound is at least two seconds late, and its own press, unless it was Home, is already counted as silent.

A check of this needs no particular latency. With pauses of 250, 150 and 200 the threshold should be 310 ms, and with a colon pause of 900 it should be 960 ms. A log that gets a block every 200 ms should keep WaitForQuiet waiting at the defaults, where the present code returns after 60 ms, and should make it return false after a minute if the blocks never stop. A normal run should still print 40 presses per key, counting heard and silent ones together, and end with status 0.

@@ -1,7 +1,10 @@
 // Time from a screen review key to the first block of its sound reaching the sound device, in
 // headless mode with the audio log and the capture on. A second thread plays the user: it posts
 // a key to the console window, then watches the audio log for the first block written after
-// it, and waits for the sound to end before the next key. Goal: under 20 ms.
+// it, and waits for the sound to end before the next key. Each round opens with Home, which is
+// heard to its end but not timed. Goal: under 20 ms.
+//
+// Ends with status 1 when a sound does not end: the presses after it are not made.
 //
 //   review_latency [SHARE_FOLDER]   (default: KELMAR_SHARE_DIR, else share/kelmar beside bin/)
 #include <unistd.h>
@@ -30,9 +33,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 40;                             // presses of each key
-constexpr auto kQuiet = std::chrono::milliseconds(60);  // the sound of a key is over
+constexpr int kRounds = 40;  // presses of each key
+// The sound of a key is over when the log has not grown for the voice's longest pause and this.
+constexpr auto kQuiet = std::chrono::milliseconds(60);
 constexpr auto kGiveUp = std::chrono::seconds(2);
+constexpr auto kEndless = std::chrono::seconds(60);  // a sound still going then never ends
 
 struct ReviewKey {
     const char* name;
@@ -46,6 +51,20 @@
     {"F1 (the next word, synthesized)", plat::kMsgKeyDown, plat::kKeyF1},
     {"Space (the row, word by word)", plat::kMsgChar, ' '},
 };
+
+// The audio log, and how long it must stand still before the sound in it is over.
+struct AudioLog {
+    fs::path path;
+    std::chrono::milliseconds quiet;
+};
+
+// The longest silence inside one sound: the voice's pause after a punctuation mark (the row on
+// the screen has a colon and a full stop). For the program's thread, after StartSpeech.
+std::chrono::milliseconds LongestPause() {
+    const SpeechState& speech = SpeechSettings();
+    return std::chrono::milliseconds(
+        std::max({speech.PeriodPause, speech.CommaPause, speech.ColonPause}));
+}
 
 std::uintmax_t SizeOf(const fs::path& path) {
     std::error_code error;
@@ -62,17 +81,21 @@
     return false;
 }
 
-void WaitForQuiet(const fs::path& log) {
-    std::uintmax_t size = SizeOf(log);
-    auto still = Clock::now();
-    while (Clock::now() - still < kQuiet) {
+// Waits for the sound to end. False when it still goes on after kEndless.
+bool WaitForQuiet(const AudioLog& log) {
+    const auto start = Clock::now();
+    std::uintmax_t size = SizeOf(log.path);
+    auto still = start;
+    while (Clock::now() - still < log.quiet) {
+        if (Clock::now() - start > kEndless) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const std::uintmax_t now = SizeOf(log);
+        const std::uintmax_t now = SizeOf(log.path);
         if (now != size) {
             size = now;
             still = Clock::now();
         }
     }
+    return true;
 }
 
 void Press(const ReviewKey& key) {
@@ -81,13 +104,13 @@
         plat::PostMessage(ConsoleWindowHandle(), plat::kMsgKeyUp, key.value, 0);
 }
 
-// Milliseconds from the key to its first block, or a negative figure when none came.
-double TimeOneKey(const ReviewKey& key, const fs::path& log) {
-    WaitForQuiet(log);
-    const std::uintmax_t from = SizeOf(log);
+// Milliseconds from the key to its first block, or a negative figure when none came. The log
+// must be quiet at the call: the next block in it is taken for the key's own.
+double TimeOneKey(const ReviewKey& key, const AudioLog& log) {
+    const std::uintmax_t from = SizeOf(log.path);
     const auto start = Clock::now();
     Press(key);
-    while (!BlockAfter(log, from)) {
+    while (!BlockAfter(log.path, from)) {
         if (Clock::now() - start > kGiveUp) return -1;
         std::this_thread::yield();
     }
@@ -99,20 +122,33 @@
     int missed = 0;
 };
 
-void PlayUser(const fs::path& log, std::vector<Figures>& figures) {
-    for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t k = 0; k < std::size(kKeys); ++k) {
-            const double ms = TimeOneKey(kKeys[k], log);
-            if (ms < 0) {
-                ++figures[k].missed;
-            } else {
-                figures[k].ms.push_back(ms);
-            }
+struct Run {
+    std::vector<Figures> figures = std::vector<Figures>(std::size(kKeys));
+    bool endless = false;  // a sound did not end, and the run stopped there
+};
+
+// Presses each key once, every sound heard to its end. False when one did not end.
+bool PlayRound(const AudioLog& log, std::vector<Figures>& figures) {
+    // Back to the start of the row, so that Right and F1 always find a word. Home is waited for
+    // like the others, or its sound would be taken for that of Right; its time is not kept.
+    TimeOneKey({"Home", plat::kMsgKeyDown, plat::kKeyHome}, log);
+    if (!WaitForQuiet(log)) return false;
+    for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+        const double ms = TimeOneKey(kKeys[k], log);
+        if (ms < 0) {
+            ++figures[k].missed;
+        } else {
+            figures[k].ms.push_back(ms);
         }
-        // Back to the start of the row, so that Right and F1 always find a word.
-        Press({"Home", plat::kMsgKeyDown, plat::kKeyHome});
-    }
-    WaitForQuiet(log);
+        if (!WaitForQuiet(log)) return false;
+    }
+    return true;
+}
+
+void PlayUser(const AudioLog& log, Run& run) {
+    run.endless = !WaitForQuiet(log);
+    for (int round = 0; round < kRounds && !run.endless; ++round)
+        run.endless = !PlayRound(log, run.figures);
     Press({"Esc", plat::kMsgChar, 27});
 }
 
@@ -122,7 +158,8 @@
         std::vector<double> ms = figures[k].ms;
         std::sort(ms.begin(), ms.end());
         if (ms.empty()) {
-            std::printf("  %-34s no sound heard\n", kKeys[k].name);
+            std::printf("  %-34s %s\n", kKeys[k].name,
+                        figures[k].missed > 0 ? "no sound heard" : "not pressed");
             continue;
         }
         std::printf(
@@ -166,11 +203,17 @@
     ClearScreen();
     StartSpeech(0, ReadConfigValue("MUTAGRAF", "DIRMUTAGRAF"));
     PutScreen();
-    std::vector<Figures> figures(std::size(kKeys));
-    std::thread user(PlayUser, log, std::ref(figures));
+    // The speech settings are read here, on the program's thread, and not by the user's.
+    const AudioLog heard{log, kQuiet + LongestPause()};
+    Run run;
+    std::thread user(PlayUser, heard, std::ref(run));
     ScreenReview();
     user.join();
-    Report(figures);
+    Report(run.figures);
+    if (run.endless)
+        std::fprintf(stderr,
+                     "review_latency: a sound went on for more than %lld s; stopped there\n",
+                     static_cast<long long>(kEndless.count()));
     fs::remove_all(folder);
-    return 0;
-}
+    return run.endless ? 1 : 0;
+}
